The HasarControl tests build the records their fake control returns by hand. The loop that fills a status record flag by flag is written out four times. The close, date-and-time and X report records are each spelled out twice, property names included. This buries the few values each test depends on, and a corrected record layout has to be repeated in several tests. Give each of these record shapes a single definition in the test file, so that a test states just the values it cares about. The values answered and the checks must stay as they are.

The fake control in these tests answers from values of type Variant, and several of those values are objects with named properties. There is already a small function, record, that turns name-value pairs into such an object through win32::make_property_bag. Everything above that level is left to the test bodies: they list the property names, choose the variant type of each one, and wrap the result with variant_object.

The flag records suffer most from this. The same loop appears in four forms: over hasar_names::kPrinterFlags with every flag false, over hasar_names::kFiscalFlags with every flag false, over the printer flags with TapaAbierta true, and over the fiscal flags with two names true when the status is Open. Each form fills a vector of pairs with emplace_back and variant_bool, and they differ just in the array they walk and in which names are true.

The setup that prepares answers for each operation also reuses one vector, no_flags, for both flag records, with a clear() between the two loops. If that clear() were forgotten, the fiscal record would also carry the printer flags. The test would probably still pass, since the extra properties have names that nothing asks for in a fiscal query. A local vector per record removes that small trap.

The other records repeat in pairs. The CerrarDocumento answer is written once with number 1 and 1 page, and once with number 1235 and 2 pages. The ConsultarFechaHora answer is written with 46363 and 0.5, and again with 46363.0 and the fraction for 14:30:15. The X closure is written with amount 0 and with amount 4321.5. In each pair the property names and variant types are identical, and only the numbers change.

This matters more here than in most tests because the property names in hasar_names are described in their header as the program's best reading of the control's records, open to correction. Changing the text of a name costs little in the tests, since they use the constants for all but a few names written out as text, such as TapaAbierta and DF_Total. Changing the shape, for example a field that turns out to have another variant type, currently means finding each hand-written copy.

I therefore add four small functions next to record: flags_record, close_record, date_time_record and x_report_record. Each one returns a Variant that can be stored directly in f.results, so the variant_object wrapping moves inside them. I keep record as it is, because it remains the common step beneath the four functions and is the right tool for a record that needs an arbitrary list of properties.

For flags_record I take the array of names by reference, with its length as a template parameter. The two arrays have 8 and 13 entries, so a fixed-size parameter would not serve both, and a pointer with a separate count would let the caller pass the wrong length. The second parameter is the set of names that are true, and it defaults to empty. That makes the neutral case the shortest call, which suits the setup where no flag matters.

I considered identifying the true flags by index, since the expected arrays in the checks use indices. I prefer names, because the present loops also choose by name. With TapaAbierta given by name and expected[5] checked by index, the test still ties the name to its position. If both sides used the index 5, a swap of two entries in kPrinterFlags would go unnoticed there.

Take the printer status test as an example. Today the loop compares std::string(n) with "TapaAbierta" for each of the 8 names, so the sixth property is true and the other seven are false. With flags_record(hasar_names::kPrinterFlags, {"TapaAbierta"}), on.count(n) is 1 for that same name and 0 for the rest. The properties, their order and their VT_BOOL values are the same, so the result still has to match expected with element 5 set.

The transport test is the other case worth following. With Status::Open, the present loop sets DocumentoFiscalAbierto and DocumentoAbierto to true, and with Status::Closed every one of the 13 flags is false. In the new form the set holds those two names when the status is Open and stays empty otherwise, which produces the same two records. These are the flags that document_open reads at positions 10 and 11, so the messages expected for an open document still follow. I keep the early return for Status::Fails and the VariantCopy into result untouched, because they concern how the fake answers and not how the record is built.

The set is built in its own variable before the call. A conditional expression inside the argument would need an explicitly typed empty set on one side, and it would be harder to read than an if with one assignment. The set needs its standard header, which I include explicitly alongside map.

Ownership of the objects stays the same. variant_object takes its own reference with AddRef, and the temporary Dispatch returned by record releases its reference at the end of the expression. That already happens in the present one-line uses, so returning the Variant from a function adds no new lifetime question. In the transport test, the local v still lives until VariantCopy has taken its own reference for the caller.

One limit stays as it is today: a misspelled name among the true flags matches nothing and leaves a record of false values. For TapaAbierta the check on expected catches this at once. In the transport test, misspelling both names would make the Open cases look closed, and their expected numbers and texts would fail. I do not add a check inside flags_record for this, because the purpose here is to say the same thing once.

No new test case is needed, since the existing checks already pin down what must not move. The setup has to yield complete records so that each operation finishes without an error, the result test has to read 1235, 2 pages, 2026-12-07 and 14:30:15, and the X report has to give 4321.5. The closing fields, the dates and the X amount keep their types of VT_I4, VT_DATE and VT_R8. If one of the new functions mixed up two properties or a type, these checks would be the first to show it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/win32/fake_dispatch.h"
@@ -35,6 +36,35 @@
 // returned by the control.
 win32::Dispatch record(std::vector<std::pair<std::string, Variant>> props) {
     return win32::make_property_bag(props);
+}
+
+// What a status query returns when its flags come by name: one boolean property for each entry of
+// names, true for the entries found in on and false for the rest.
+template <std::size_t N>
+Variant flags_record(const char* const (&names)[N], const std::set<std::string>& on = {}) {
+    std::vector<std::pair<std::string, Variant>> flags;
+    for (const char* n : names)
+        flags.emplace_back(n, variant_bool(on.count(n) != 0));
+    return variant_object(record(flags));
+}
+
+// What CerrarDocumento returns: the number of the closed document and its page count.
+Variant close_record(std::int32_t number, std::int32_t pages) {
+    return variant_object(record({{hasar_names::kCloseNumber, variant_i4(number)},
+                                  {hasar_names::kClosePages, variant_i4(pages)}}));
+}
+
+// What ConsultarFechaHora returns: the date as a whole number of days and the time of day as a
+// fraction of one, each in its own property.
+Variant date_time_record(double day, double time_of_day) {
+    return variant_object(record({{hasar_names::kDate, variant_date(day)},
+                                  {hasar_names::kTime, variant_date(time_of_day)}}));
+}
+
+// What CerrarJornadaFiscal returns for an X report (type 88): the report type and the amount.
+Variant x_report_record(double amount) {
+    return variant_object(record({{hasar_names::kReportType, variant_i4(88)},
+                                  {hasar_names::kXAmount, variant_r8(amount)}}));
 }
 
 // "T:text", "I:5", "F:1.5", "R:1010" (the four attribute flags): what the
@@ -175,23 +205,14 @@
     // A fresh fixture for each case leaves exactly that case's invoke in the fake's call list.
     for (const auto& c : cases) {
         Fixture f;
-        std::vector<std::pair<std::string, Variant>> no_flags;
         // Operations that return a record need a complete one to finish without error, so every
         // flag and field they read is given, all of them false or neutral.
-        for (const char* n : hasar_names::kPrinterFlags)
-            no_flags.emplace_back(n, variant_bool(false));
-        f.results[hasar_dispid::kConsultarEstadoImpresora] = variant_object(record(no_flags));
-        no_flags.clear();
-        for (const char* n : hasar_names::kFiscalFlags)
-            no_flags.emplace_back(n, variant_bool(false));
-        f.results[hasar_dispid::kConsultarEstadoFiscal] = variant_object(record(no_flags));
-        f.results[hasar_dispid::kCerrarDocumento] =
-            variant_object(record({{hasar_names::kCloseNumber, variant_i4(1)},
-                                   {hasar_names::kClosePages, variant_i4(1)}}));
-        f.results[hasar_dispid::kCerrarJornadaFiscal] = variant_object(record(
-            {{hasar_names::kReportType, variant_i4(88)}, {hasar_names::kXAmount, variant_r8(0)}}));
-        f.results[hasar_dispid::kConsultarFechaHora] = variant_object(record(
-            {{hasar_names::kDate, variant_date(46363)}, {hasar_names::kTime, variant_date(0.5)}}));
+        f.results[hasar_dispid::kConsultarEstadoImpresora] =
+            flags_record(hasar_names::kPrinterFlags);
+        f.results[hasar_dispid::kConsultarEstadoFiscal] = flags_record(hasar_names::kFiscalFlags);
+        f.results[hasar_dispid::kCerrarDocumento] = close_record(1, 1);
+        f.results[hasar_dispid::kCerrarJornadaFiscal] = x_report_record(0);
+        f.results[hasar_dispid::kConsultarFechaHora] = date_time_record(46363, 0.5);
         c.call(f.control);
         // Reading the returned record goes through its own property bag, not through the fake, so
         // exactly one invoke is recorded.
@@ -212,17 +233,12 @@
     f.results[hasar_dispid::kAbrirDocumento] = variant_i4(1234);
     f.results[hasar_dispid::kImprimirPago] = variant_r8(12.5);
     f.results[hasar_dispid::kConsultarDocumentosEmitidos] = variant_text("17");
-    f.results[hasar_dispid::kCerrarDocumento] =
-        variant_object(record({{hasar_names::kCloseNumber, variant_i4(1235)},
-                               {hasar_names::kClosePages, variant_i4(2)}}));
+    f.results[hasar_dispid::kCerrarDocumento] = close_record(1235, 2);
     // 2026-12-07 and 14:30:15 as the control's dates.
-    f.results[hasar_dispid::kConsultarFechaHora] = variant_object(
-        record({{hasar_names::kDate, variant_date(46363.0)},
-                {hasar_names::kTime, variant_date((14 * 3600 + 30 * 60 + 15) / 86400.0)}}));
-    std::vector<std::pair<std::string, Variant>> flags;
-    for (const char* n : hasar_names::kPrinterFlags)
-        flags.emplace_back(n, variant_bool(std::string(n) == "TapaAbierta"));
-    f.results[hasar_dispid::kConsultarEstadoImpresora] = variant_object(record(flags));
+    f.results[hasar_dispid::kConsultarFechaHora] =
+        date_time_record(46363.0, (14 * 3600 + 30 * 60 + 15) / 86400.0);
+    f.results[hasar_dispid::kConsultarEstadoImpresora] =
+        flags_record(hasar_names::kPrinterFlags, {"TapaAbierta"});
 
     EXPECT_EQ(f.control.AbrirDocumento(83), 1234);
     EXPECT_DOUBLE_EQ(f.control.ImprimirPago("x", 1, 0, 0, "", 0, 0, ""), 12.5);
@@ -290,8 +306,7 @@
 
     // An X report (type 88) is read from just the report type and the amount; the Z fields are not
     // required.
-    f.results[hasar_dispid::kCerrarJornadaFiscal] = variant_object(record(
-        {{hasar_names::kReportType, variant_i4(88)}, {hasar_names::kXAmount, variant_r8(4321.5)}}));
+    f.results[hasar_dispid::kCerrarJornadaFiscal] = x_report_record(4321.5);
     ClosureRecord x = f.control.CerrarJornadaFiscal(88);
     EXPECT_EQ(x.report_type, 88);
     EXPECT_DOUBLE_EQ(x.x_amount, 4321.5);
@@ -403,14 +418,11 @@
             }
             if (call.id != hasar_dispid::kConsultarEstadoFiscal || c.status == Status::Fails)
                 return kDisconnected;
-            std::vector<std::pair<std::string, Variant>> flags;
-            for (const char* n : hasar_names::kFiscalFlags) {
-                // Open turns on both open-document flags by name; Closed leaves every flag false.
-                bool on = c.status == Status::Open && (std::string(n) == "DocumentoFiscalAbierto" ||
-                                                       std::string(n) == "DocumentoAbierto");
-                flags.emplace_back(n, variant_bool(on));
-            }
-            Variant v = variant_object(record(flags));
+            // Open turns on both open-document flags by name; Closed leaves every flag false.
+            std::set<std::string> on;
+            if (c.status == Status::Open)
+                on = {"DocumentoFiscalAbierto", "DocumentoAbierto"};
+            Variant v = flags_record(hasar_names::kFiscalFlags, on);
             ::VariantCopy(result, v.get());
             return S_OK;
         }));
